When a picture's ICC profile has no readable name, the user just sees "unnamed profile", and nothing tells a truncated profile from one without a description. When ProfileName falls back to that text, it should write one line to standard error giving the profile's size, the source file if known, and why no name was found. Returned texts must stay the same, and QivIccProfileName must stay silent.

QivIccProfileName gives an empty string for several different failures. The profile can be shorter than 132 bytes, its 'desc' tag can point outside the buffer, DescriptionAt can find no usable text, or the loop can finish without meeting a 'desc' tag. ProfileName then turns that empty string into "unnamed profile". By that point the cause is lost, so someone looking into a picture with an odd colour note has to open the profile in a hex editor to learn which failure it was.

The cause is only known inside the tag walk, so that is where it has to be recorded. The signature of QivIccProfileName is fixed by the header. I therefore move its body into a file-local ReadProfileName that also fills in a fault text, and leave QivIccProfileName as a thin wrapper that discards it. A separate function that walks the table again to explain a failure would leave the existing body alone, but the two walks could drift apart and the message could then contradict the result.

The message belongs in ProfileName and not in the shared reader. HasNonSrgbProfile is also used when pictures are converted, and it probably reads the name through QivIccProfileName too, so logging there would repeat the line and add noise to calls that only want a yes or no. ProfileName is also where sourceFile is at hand, which makes the line useful when many pictures are open. It is left out of the message when it is empty, as it is for a picture made in the program. I use std::clog because it writes to standard error and needs nothing beyond the standard library.

The end of the loop needs care, because the loop stops either after the last tag or at the first entry that does not fit in the buffer. Take a 144-byte profile whose single complete entry is not 'desc'. With a tag count of 1 the table needs 12 bytes and fits, so the fault is that there is no 'desc' tag. With a tag count of 5 it needs 60 bytes while only 12 follow position 132, so the fault is a table that is cut short. Today both give "unnamed profile" and no further word. The multiplication is done in 64 bits, so a huge tag count cannot wrap. For an empty result from DescriptionAt I keep one broader message, since that function returns only the text.

A 100-byte profile from a.png still gives "unnamed profile", and now also logs "Unnamed colour profile of 100 bytes in a.png: it is too short to hold a tag table". A test should capture std::clog and pin down the two 144-byte cases, the silence for a readable name and for an empty iccProfile, and the unchanged return values. The fuzz targets call ProfileNote, which probably reaches ProfileName, so their standard error will get noisier on damaged profiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -144,9 +145,13 @@
     return lumaV <= chromaV ? QivChroma::k422 : QivChroma::k420;
 }
 
-std::string QivIccProfileName(const std::vector<std::uint8_t>& profile) {
+namespace {
+
+// The description of profile. When it comes back empty, fault says why.
+std::string ReadProfileName(const std::vector<std::uint8_t>& profile, const char*& fault) {
     // A header of 128 bytes, then the tag count and 12 bytes per tag.
     if (profile.size() < 132) {
+        fault = "it is too short to hold a tag table";
         return {};
     }
     // Each tag entry is a signature, an offset and a size, 12 bytes in all.
@@ -163,20 +168,44 @@
         if (!Fits(profile, offset, size)) {
             // Only the first 'desc' tag is used; if its element lies outside the profile, no later
             // tag is tried.
-            return {};
-        }
-        return DescriptionAt(profile, offset, size);
-    }
+            fault = "its 'desc' tag points outside the profile";
+            return {};
+        }
+        std::string name = DescriptionAt(profile, offset, size);
+        if (name.empty()) {
+            fault = "its 'desc' element is malformed, blank or of an unknown type";
+        }
+        return name;
+    }
+    // The loop also ends at an entry past the buffer, so a table that does not fit was not read
+    // to its end.
+    fault = Fits(profile, 132, 12 * std::uint64_t{tags}) ? "it has no 'desc' tag"
+                                                         : "its tag table is cut short";
     return {};
+}
+
+}  // namespace
+
+std::string QivIccProfileName(const std::vector<std::uint8_t>& profile) {
+    const char* fault = "";
+    return ReadProfileName(profile, fault);
 }
 
 std::string QivPictureCompanions::ProfileName() const {
     if (iccProfile.empty()) {
         return {};
     }
-    const std::string name = QivIccProfileName(iccProfile);
-    // A profile whose name cannot be read is still reported, as "unnamed profile".
-    return name.empty() ? "unnamed profile" : name;
+    const char* fault = "";
+    const std::string name = ReadProfileName(iccProfile, fault);
+    if (!name.empty()) {
+        return name;
+    }
+    // A profile whose name cannot be read is still reported, as "unnamed profile"; the log says
+    // what was wrong with it.
+    std::clog << "Unnamed colour profile of " << iccProfile.size() << " bytes"
+              << (sourceFile.empty() ? std::string() : " in " + sourceFile) << ": " << fault
+              << '\n';
+    return "unnamed profile";
 }
 
 bool QivPictureCompanions::HasNonSrgbProfile() const {
